The batch tests need to say more about what the program writes. When the input ends early, only the exit code and the error output are checked, so a run that wrote nothing at all would pass. The LF and CR LF runs are compared only with each other. No test follows the defaults past a second map, so nothing shows that a value survives a round in which it is simply accepted. Please close these three gaps, and keep each scripted answer beside the prompt it belongs to, so that longer sessions stay readable.

The two-map test states a session twice. One string holds the input, `"y\nn\n3/5/1988\n6\n-20\n45\nx\n\nN\n\n 12.5\n12.5x\n\nq\n"`, and a second, longer string holds the prompts with the same answers copied in as echoes. To find which prompt receives the answer `12.5x`, I have to count line ends, and several of the lines are empty. That is tolerable for one test, but it discourages anyone from writing a second full transcript.

The effect shows in the end-of-input test. It grows the input by one answer per pass and checks that `run.exitCode` is 0 and `run.err` is empty. It never looks at `run.out` inside the loop. A program that exits quietly before printing anything satisfies all ten passes, and so does one that drops the echoes it had buffered when the input runs out.

The line-ending test has a milder form of the same weakness. `EXPECT_EQ(crlf.out, lf.out)` proves that the two runs agree, not that either is right. If both runs lost the same echo, the comparison would still hold. One of the two outputs has to be held against a text that the test itself supplies.

The third gap concerns defaults. The two-map test shows that the second round offers the first round's answers, for example `[ 6.00]` after `6`. It stops there, so it cannot show what happens after a round in which the user just presses Enter. A program that reset a value on an empty answer would pass today.

All three need the same thing: an expected transcript for an arbitrary session, cheap enough to write often. So I want one list of steps from which both the input and the transcript are made. A small `Session` class does this. `map` takes the four defaults on offer and the four answers typed, `atMap` takes a line read while a map is up, and the constructor takes the answers to the LINE and BEEP questions, which are asked once.

I considered generating the defaults from the previous answers, formatting `6` as ` 6.00` inside the helper. That would be shorter at each use, but it would put a copy of the program's own formatting rules in the test, and an error in the copy would look like an error in the program. Spelling out `{" 3/ 5/1988", " 6.00", "-20.0", "  45"}` keeps the expectation literal, padding included. Only the first round's set is worth a function, `firstDefaults`, because it contains today's date and several tests need it.

A line typed at a map needs its own kind of step. The existing test already establishes that the `x`, the empty line and the `N` leave no trace in the output. `atMap` therefore stores an empty shown text and still contributes its line to the input. For the two-map session, `session.input()` yields the same bytes as the string above, and the expected transcript keeps the same text, so that test asserts exactly what it does now.

For the end-of-input test I build two rounds of accepted defaults, twelve answers in all, and cut the session after each count from 0 to 12. The present loop stops at nine answers, so the DEC and WIDTH prompts of the second round, and the second map, are new places for the input to end. These are the same questions as in the first round, where ending the input is already required to give exit code 0, so I expect the same result there.

With empty input, an output of `""` passes today. Under the new check the expected text is the banner followed by the two loading lines, and `run.out.substr(0, shown.size())` is `""`, so the pass fails as it should. With two answers, the input is `"y\nn\n"` and the expected text runs on through `(Y/n) y` and ends with `(y/N) n` and a newline. A lost echo of the second answer is then caught at that very count.

I compare only the opening of the output there, not the whole. After the last echo the program probably writes the next prompt and then finds no answer, and I do not want to fix how it finishes that unfinished line without a reason. A prefix check still pins every prompt that was answered. `substr` with position 0 is also safe when the output is shorter than expected, so a truncated run gives a normal failure instead of an exception.

The line-ending test gets the same treatment for a different reason. Its session answers `y` to the BEEP question, and anything a beep might write would come after the width has been echoed, once stars are plotted. Comparing the LF output up to that echo avoids an assumption about beeps, while the existing equality still covers everything after it for both runs. The CR LF input comes from the same session through `session.input("\r\n")`, so the two inputs can differ only in their line ends.

The new defaults test uses four rounds. The first answers `3/5/1988`, `6`, `-20` and `45`; the second accepts everything; the third changes the RA to `7` and accepts the rest; the fourth should offer ` 7.00` beside the three older values. Round three would expose a default lost on an empty answer, and round four would expose a change that disturbs its neighbours. The BEEP answer is `n` here, so the complete output can be compared, as in the two-map test.

Today's date deserves a word. The two-map test currently calls `todayShown()` after its run, and the new form takes the date before it. Either way a run that straddles midnight can disagree with the expectation. The end-of-input loop takes the date once for thirteen runs, which widens that window a little, but these are short scripted runs and I accept it.

The helper stores its steps in a `std::vector`, so I include `<vector>` directly instead of leaning on the test header for it. The remaining tests keep their raw input strings, because they deal with missing line ends, stray CRs and hostile bytes, where the exact input is the point. Once the session form is in place, a further scenario costs a few lines, and a failure shows the transcript that was expected beside the one that came out.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/RunProgram.h"
 
@@ -35,6 +36,66 @@
     return text;
 }
 
+// The four values asked for before every map: either the defaults on offer or the answers typed.
+struct Field {
+    std::string date, ra, dec, width;
+};
+
+// What the first round offers: today's date and the built-in values.
+Field firstDefaults() {
+    return {todayShown(), " 0.00", "  0.0", "  90"};
+}
+
+// A scripted session. The input to pipe in and the transcript to expect are made from one list, so
+// each answer stands beside the prompt it belongs to.
+class Session {
+public:
+    Session(const std::string& line, const std::string& beep) {
+        answer("Do you want a LINE surrounding the map? (Y/n) ", line);
+        answer("Do you want a BEEP for each star plotted? (y/N) ", beep);
+    }
+    Session& map(const Field& offered, const Field& typed) {
+        answer("Date for planet display (MM/DD/YYYY) [" + offered.date + "]: ", typed.date);
+        answer("Enter the RA of the field center [" + offered.ra + "] ", typed.ra);
+        answer("Enter the DEC of the field center [" + offered.dec + "] ", typed.dec);
+        answer("Enter the WIDTH of the field in degrees [" + offered.width + "] ", typed.width);
+        return *this;
+    }
+    // A line read while a map is up leaves no trace in the output.
+    Session& atMap(const std::string& typed) {
+        steps_.push_back({"", typed});
+        return *this;
+    }
+
+    std::size_t size() const { return steps_.size(); }
+    // The same session with the input ending after count answers.
+    Session first(std::size_t count) const {
+        Session cut = *this;
+        cut.steps_.resize(count);
+        return cut;
+    }
+    std::string input(const std::string& lineEnd = "\n") const {
+        std::string text;
+        for (const auto& step : steps_) text += step.typed + lineEnd;
+        return text;
+    }
+    // Everything up to and including the echo of the last answer.
+    std::string transcript() const {
+        std::string text = banner() + "\n\nLoading Star Data into Memory.\nData for 2 stars loaded.\n\n";
+        for (const auto& step : steps_) text += step.shown;
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string shown, typed;
+    };
+    void answer(const std::string& prompt, const std::string& typed) {
+        steps_.push_back({prompt + typed + "\n", typed});
+    }
+    std::vector<Step> steps_;
+};
+
 // Each call gets its own folder holding just the fixture, which lasts until the run has ended.
 // Arguments passed in replace --no-sound, they are not added to it.
 ProgramResult runBatch(const std::string& input, const std::vector<std::string>& arguments = {"--no-sound"}) {
@@ -45,33 +106,26 @@
 }  // namespace
 
 TEST(BatchRun, WholeTranscriptOfTwoMaps) {
-    // The first six answers lead to the first map. The x, the empty line and the N after it leave
-    // no trace in the output; then the date prompt comes again, and the final q ends the run.
-    const ProgramResult run = runBatch("y\nn\n3/5/1988\n6\n-20\n45\nx\n\nN\n\n 12.5\n12.5x\n\nq\n");
+    // After the x, the empty line and the N the date prompt comes again, and the final q ends the
+    // run. The second round offers the first round's answers as defaults.
+    Session session("y", "n");
+    session.map(firstDefaults(), {"3/5/1988", "6", "-20", "45"}).atMap("x").atMap("").atMap("N");
+    session.map({" 3/ 5/1988", " 6.00", "-20.0", "  45"}, {"", " 12.5", "12.5x", ""}).atMap("q");
+    const ProgramResult run = runBatch(session.input());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    // The second round offers the first round's answers as defaults, such as [ 6.00] and [  45],
-    // where the first round offered today's date and the built-in values.
-    const std::string expected = banner() +
-        "\n\nLoading Star Data into Memory.\n"
-        "Data for 2 stars loaded.\n\n"
-        "Do you want a LINE surrounding the map? (Y/n) y\n"
-        "Do you want a BEEP for each star plotted? (y/N) n\n"
-        "Date for planet display (MM/DD/YYYY) [" + todayShown() + "]: 3/5/1988\n"
-        "Enter the RA of the field center [ 0.00] 6\n"
-        "Enter the DEC of the field center [  0.0] -20\n"
-        "Enter the WIDTH of the field in degrees [  90] 45\n"
-        "Date for planet display (MM/DD/YYYY) [ 3/ 5/1988]: \n"
-        "Enter the RA of the field center [ 6.00]  12.5\n"
-        "Enter the DEC of the field center [-20.0] 12.5x\n"
-        "Enter the WIDTH of the field in degrees [  45] \n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, session.transcript());
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "plain output has no escape sequences";
 }
 
 TEST(BatchRun, CrLfAnswersReadAsLf) {
-    const ProgramResult lf = runBatch("n\ny\n1/1/2000\n3\n4\n5\nq\n");
-    const ProgramResult crlf = runBatch("n\r\ny\r\n1/1/2000\r\n3\r\n4\r\n5\r\nq\r\n");
+    Session session("n", "y");
+    session.map(firstDefaults(), {"1/1/2000", "3", "4", "5"}).atMap("q");
+    const ProgramResult lf = runBatch(session.input());
+    const ProgramResult crlf = runBatch(session.input("\r\n"));
+    // Two equal outputs could both be wrong, so one is held against the expected text. Anything a
+    // beep might write would come after the last echo and is left out.
+    EXPECT_EQ(lf.out.substr(0, session.transcript().size()), session.transcript());
     EXPECT_EQ(crlf.exitCode, 0);
     // Comparing the whole output covers the echo too: a CR kept at the end of an answer would show
     // up here.
@@ -83,20 +137,39 @@
 }
 
 TEST(BatchRun, EndOfInputAtEveryPromptEndsCleanly) {
-    // The input grows after each run, so the ten passes feed 0 to 9 of these answers and then end
-    // the input.
-    const std::string lines[] = {"y\n", "n\n", "\n", "\n", "\n", "\n", "x\n", "n\n", "\n", "\n"};
-    std::string input;
-    for (const auto& line : lines) {
-        const ProgramResult run = runBatch(input);
-        EXPECT_EQ(run.exitCode, 0) << "after " << input.size() << " bytes";
-        EXPECT_EQ(run.err, "");
-        input += line;
+    // Two rounds that accept every default. The thirteen passes feed 0 to 12 of these answers and
+    // then end the input.
+    Session session("y", "n");
+    session.map(firstDefaults(), {}).atMap("x").atMap("n").map(firstDefaults(), {});
+    for (std::size_t count = 0; count <= session.size(); ++count) {
+        const Session cut = session.first(count);
+        const ProgramResult run = runBatch(cut.input());
+        EXPECT_EQ(run.exitCode, 0) << "after " << count << " answers";
+        EXPECT_EQ(run.err, "") << "after " << count << " answers";
+        // All that was answered must have come out; how the open prompt ends is not fixed here.
+        const std::string shown = cut.transcript();
+        EXPECT_EQ(run.out.substr(0, shown.size()), shown) << "after " << count << " answers";
     }
     // A last answer without a line end still counts.
     const ProgramResult unterminated = runBatch("y\nn\n\n7\n\n\nq");
     EXPECT_EQ(unterminated.exitCode, 0);
     EXPECT_NE(unterminated.out.find("Enter the RA of the field center [ 0.00] 7\n"), std::string::npos);
+}
+
+TEST(BatchRun, DefaultsLastUntilAnswered) {
+    // Round two accepts everything and round three changes the RA alone, so round four offers the
+    // new RA beside the three values that still stand from round one.
+    Field offered{" 3/ 5/1988", " 6.00", "-20.0", "  45"};
+    Session session("y", "n");
+    session.map(firstDefaults(), {"3/5/1988", "6", "-20", "45"}).atMap("n");
+    session.map(offered, {}).atMap("n");
+    session.map(offered, {"", "7", "", ""}).atMap("n");
+    offered.ra = " 7.00";
+    session.map(offered, {}).atMap("q");
+    const ProgramResult run = runBatch(session.input());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, session.transcript());
 }
 
 TEST(BatchRun, HostileAnswersAreEchoedAndAbsorbed) {
